The fuzz run only ever gives the install-folder check texts placed below the scratch folder. An empty text, a relative path or a bare root therefore never reaches it, and the messages for an empty and a relative text are accepted where they make no sense. The cleaning of typed text is also compared only when a folder is accepted. Feed the check such refusable texts, bare and quoted, and require the matching message for each. Exercise the cleaning on every input. Nothing may be probed outside the scratch folder while the check works as documented.

check_validate runs the install-folder check on a text placed below the scratch folder, once bare and once quoted with blanks around. That is the right way to test a function that proves a folder writable by writing into it. It also means that the text passed to validate_install_path always begins with an absolute folder. Three of the messages that the function can return, for an empty text, a relative path and a root, describe inputs that this function never builds.

The error branch hides this gap. It accepts MSG_INSTALL_DIR_EMPTY, MSG_INSTALL_DIR_NOT_ABSOLUTE, MSG_INSTALL_DIR_IS_ROOT and MSG_INSTALL_DIR_UNREACHABLE alike, as well as the text about missing write permission. If the check wrongly called a folder below the scratch folder relative, the run would pass. If it gave the wrong message for a text that really is relative, the run would not notice, because no such text is ever tried.

The input "docs" shows it. At present the function sees the scratch folder followed by "/docs", and then the same text in quotes, so both forms are absolute. With the new check_refusals it also sees "docs" and "docs" in quotes with a blank before and a tab after. Both clean to docs, vl::path::is_absolute says no, and the only accepted answer is MSG_INSTALL_DIR_NOT_ABSOLUTE. In the same way, an empty input must give MSG_INSTALL_DIR_EMPTY and "/" must give MSG_INSTALL_DIR_IS_ROOT.

The delicate point is safety. I cannot simply hand the raw input to validate_install_path, because a text such as "/home/a" names a real place, and the check would try to write a probe file at the nearest existing folder. So check_refusals first works out which message the form of the text calls for, and it goes on to the next form when there is none. Only texts that must be refused before any folder is looked at get through. A relative text containing ".." is harmless here too, since it has to be refused for being relative.

For the root case I require that the cleaned text consists of separators only. A wider condition is tempting, namely any absolute path without a normal component, which would take in "/." and "/..". The header does not say how the check treats those, and if it accepted one, it would write a probe in the real root folder. Separators alone are a root under any reading, so the narrow condition is the one I can defend.

Which message to expect depends on the cleaned text, not the typed one, so the cleaning has to be right first. The header of the install-folder check declares clean_install_dir_text as white space, then double quotes, then white space removed at both ends. The present success branch spells out those three trims by hand and never calls that function. I put the comparison into check_cleaned, which verifies clean_install_dir_text against the three trims and returns the result. Both check_validate and check_refusals then rely on a verified value, and the success branch loses no strength, because the returned text has just been shown equal to the old expression.

The order of the trims matters, and each runs once. Take a text made of a quote, a blank, a quote and the letter a. The first trim finds no white space at the ends, the second removes the leading quote, and the third removes the blank, which leaves a quote followed by a. A second cleaning would remove that quote too. For this reason check_cleaned must not claim that cleaning twice changes nothing. Besides that comparison, it claims only that no white space is left at the ends and that the result occurs in the text.

I also call check_cleaned at the end of check_text, next to the trimming checks. There it gets the whole input, including any NUL and what follows it, while the install-folder functions get only the part before the first NUL. It touches no files, so nothing has to be held back, and absolute texts that check_refusals skips have their cleaning tested as well.

In the error branch of check_validate I no longer accept the messages for an empty and a relative text. The scratch folder stands at the front, so neither trim can empty the text or make it relative. I leave MSG_INSTALL_DIR_IS_ROOT in the list. It should not occur there either, but I still have to check how the root test treats a path whose last component is ".", and I do not want to assert more than I know.

The comment at the top lists what the target covers, so it has to mention the refused texts and the cleaning. As a starting corpus, an empty input, two quotes, "docs", "/" and "//" probably reach each refusal at once. "/home/a" is worth keeping as well, because it should pass through check_refusals without any call to validate_install_path.

@@ -1,7 +1,8 @@
 // Folder texts as the user types or picks them, any bytes at all (ill-formed UTF-8, encoded
 // UTF-16 surrogates, NULs): the Windows and POSIX path rules, the picked-folder rule, the
-// start folder of the chooser, the install-folder check against a scratch folder, trimming
-// and the UTF-8/UTF-16 conversions.
+// start folder of the chooser, the install-folder check against a scratch folder and on the
+// texts it must refuse by their form alone, cleaning and trimming, and the UTF-8/UTF-16
+// conversions.
 
 #include <algorithm>
 
@@ -77,6 +78,18 @@
     FUZZ_CHECK(*start == trimmed || (up && *start == *up));
     FUZZ_CHECK(odd(*start));
   }
+}
+
+// The cleaning of a typed folder text: white space, then double quotes, then white space
+// taken from both ends, each once. (So cleaning again may take more: a quote that stood
+// behind a quote and a blank is still there.) Returns the cleaned text.
+std::string_view check_cleaned(std::string_view text) {
+  const std::string_view cleaned = vl::clean_install_dir_text(text);
+  const std::string_view unquoted = vl::trim_double_quotes(vl::trim_white_space(text));
+  FUZZ_CHECK(cleaned == vl::trim_white_space(unquoted));
+  FUZZ_CHECK(vl::trim_white_space(cleaned) == cleaned);
+  FUZZ_CHECK(text.find(cleaned) != std::string_view::npos);
+  return cleaned;
 }
 
 void check_text(std::string_view text) {
@@ -119,9 +132,32 @@
   FUZZ_CHECK(vl::trim_white_space(trimmed) == trimmed);
   const std::string_view unquoted = vl::trim_double_quotes(text);
   FUZZ_CHECK(unquoted.empty() || (unquoted.front() != '"' && unquoted.back() != '"'));
+  check_cleaned(text);
 }
 
 std::string scratch;
+
+// The install-folder check of `text` itself, bare and quoted with blanks around, where its
+// form alone must have it refused: nothing left after cleaning, a relative path, or a root.
+// Any other text may name a real folder, and the check would write there, so it is not tried.
+void check_refusals(std::string_view text) {
+  const std::string bare(text);
+  for (const std::string& typed : {bare, " \"" + bare + "\"\t"}) {
+    const std::string_view cleaned = check_cleaned(typed);
+    std::string_view expected;
+    if (cleaned.empty())
+      expected = vl::MSG_INSTALL_DIR_EMPTY;
+    else if (!vl::path::is_absolute(cleaned))
+      expected = vl::MSG_INSTALL_DIR_NOT_ABSOLUTE;
+    else if (std::all_of(cleaned.begin(), cleaned.end(), vl::path::is_separator))
+      expected = vl::MSG_INSTALL_DIR_IS_ROOT;
+    else
+      continue;
+    auto refused = vl::validate_install_path(typed);
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(refused.error() == expected);
+  }
+}
 
 // The install-folder check of `text` below the scratch folder, written as the user might:
 // bare, or quoted with blanks around. It leaves nothing behind and returns the cleaned text.
@@ -133,12 +169,12 @@
     auto checked = vl::validate_install_path(typed);
     FUZZ_CHECK(fuzz::is_empty_folder(scratch));
     if (checked) {
-      FUZZ_CHECK(checked.value() ==
-                 vl::trim_white_space(vl::trim_double_quotes(vl::trim_white_space(typed))));
+      FUZZ_CHECK(checked.value() == check_cleaned(typed));
     } else {
+      // With the scratch folder in front the text is neither empty nor relative; those
+      // messages belong to check_refusals.
       const std::string& e = checked.error();
-      FUZZ_CHECK(e == vl::MSG_INSTALL_DIR_EMPTY || e == vl::MSG_INSTALL_DIR_NOT_ABSOLUTE ||
-                 e == vl::MSG_INSTALL_DIR_IS_ROOT || e == vl::MSG_INSTALL_DIR_UNREACHABLE ||
+      FUZZ_CHECK(e == vl::MSG_INSTALL_DIR_IS_ROOT || e == vl::MSG_INSTALL_DIR_UNREACHABLE ||
                  e.find("当前目录没有写入权限（") == 0);
     }
   }
@@ -165,6 +201,7 @@
   if (win::is_absolute(text)) FUZZ_CHECK(win::parse_prefix(text).kind != win::PrefixKind::None);
   if (!win::has_normal_component(text)) FUZZ_CHECK(!win::file_name(text).has_value());
   if (!px::has_normal_component(text)) FUZZ_CHECK(!px::file_name(text).has_value());
+  check_refusals(text);
   check_validate(text);
   return 0;
 }
